Several checks in the 802.1X rules tests pass even when the rule they cover is wrong. The round trip for tunnel code 26 accepts a lookup that does not know the code. Refused PAC imports are not checked for leaving the list alone. The hash checks would accept a comparison of one byte, and some menu and MD5 checks would pass if an argument were ignored. Tighten these checks, together with the LEAP password-mode flag and the PAC record round trip, so that such mistakes fail. The rules themselves must stay as they are.

The clearest fault is in the check of the tunnel codes. The loop over 26, 13 and 6 only asks that TunnelCodeOfIndex(TunnelIndexOfCode(code)) gives the code back, and its comment says that this proves no two codes share an index. A few lines further down, the same test expects TunnelCodeOfIndex(9) to fall back to 26. Those two facts together mean that the round trip does not prove that TunnelIndexOfCode knows code 26.

Take a TunnelIndexOfCode that wrongly answers -1 for 26. Under the present lines the result goes into TunnelCodeOfIndex(-1), the fallback turns it into 26, and the expectation passes. With the index stated as EAP_TUNNEL_MSCHAPV2, which is 0, the same mistake compares 0 with -1 and fails. I also want TunnelCodeOfIndex(-1) expected as 26, because that call is exactly what hides the mistake.

The TTLS loop has a weaker form of the same problem. An unknown index gives -1 there, so a missing code is noticed, but two tables swapped in the same way still agree with each other. If 72 and 71 traded places in both directions, every round trip would succeed while the menu index meant another inner method. The page's header fixes the order as CHAP, MS-CHAP, MS-CHAP v2, PAP and EAP-MD5, so the test can name each index.

For both tables I check code to index and index to code separately, against the enum values. Those two expectations together imply the old round trip, so no coverage is lost by replacing the loops. Keeping the loops and adding one special check for 26 would be smaller, but it would leave the swapped-table case open.

With this in mind I look for other expectations in the file that a wrong rule could satisfy. TunnelGtcGrayed is called with (true, false) and (false, false) only. A function that returned its first argument and ignored eapHost would pass both. Adding (true, true) with false as the answer separates the two, since the generic token card is grayed from Vista on only when EapHost is missing.

Md5Allowed has the mirror image of that gap. The accepted inputs are (true, 0, 1) and (true, 6, 1), and in both the encryption choice 1 is enough by itself. A rule that never looked at authChoice would still pass, including the refusal for (true, 5, 3). Open authentication with encryption choice 3 meets only the authentication condition, so (true, 0, 3) has to be true. I read choice 0 as Open from the comment beside these lines and from the matching order of the authentication modes.

The method menu checks look at position 4 alone before Vista. A menu that grayed all six items whenever MD5 is not allowed would satisfy them. I compare the whole grayed array: only position 4 with allowMd5 false, and none with it true. From Vista on the present case has eapHost false, so a menu that always grayed EAP-FAST and LEAP would pass. The same call with eapHost true should offer the same four methods with none grayed.

The leapPasswordModes flag is only ever expected to be true, so a layout that set it unconditionally would go unnoticed. The flag is meant for LEAP from Vista on. I therefore check it for EAP-FAST on Vista, for LEAP on Vista, and for LEAP before Vista, where only the middle one is true. The inline lambda that builds the LEAP context is awkward once two checks need that context, so a named copy replaces it. The copy still leaves c as EAP-FAST and still carries the enhancement and TLS settings over.

In the PAC import test, the first two refusals check the returned value but not the list. Suppose ImportPac answers TooLong and appends the row anyway. The loop runs while the size is below 49, so it simply imports one file fewer and still stops at 49, and the mistake disappears. With a size check directly after each refusal, the list must hold one row after AlreadyListed and two after TooLong, and the same mistake would show three.

The too-long path itself is 263 characters, well past the edge. A limit that forgot the terminator and admitted 256 characters would still refuse it. The header gives kPacFieldMax as one less than the field size, so I build a path of exactly that length, expect it to be added unchanged, and expect one more character to be refused. This goes into its own vector, because an extra row in rows would shift the numbers that the loop and its comment rely on.

The record round trip compares only one path and one length on the way back. A reader that lost Selected, or put the wrong text into Name, would pass. I add the selection and name of both rows: row 1 was stored with Selected 7, is written as not in use, and so returns as 0. For the field without a terminator I compare the 256 letters as well as the length, since a length alone says nothing about what was read.

FindCertByHash is tested with a wanted hash made of one repeated byte, and the blocks are filled the same way. Comparing just the first byte would pick the right entry. With wanted full of 0x20, setting byte 19 to 0x21 leaves the first byte equal. A comparison of one byte would still answer 1, while the rule must answer -1. I do this for bytes 0, 10 and 19 and restore the value each time, so the length checks that follow start from the same hash. For the 500-byte case I change the last byte inside kCertHashMax, which catches a bound that is one too small.

ChosenOf has a similar blind spot, because a copy that starts at the wrong offset of a uniform block looks correct. After the existing checks I fill the block with counting values and compare the whole stored hash. The block has 200 bytes, so no value repeats in it, and I rely on kCertHashMax being no larger than that, as the existing copy of entry 2 already does. I also check an entry with a 20-byte hash, because a hashLength always set to the maximum for any present block would otherwise pass.

I leave the order of refusals in the OK check alone. Rows with two gaps at once would be useful there, but which message comes first is something I would have to check in the rule, not assume. The existing expected values all stay, and where I replace code the new expectations are at least as strict. Each new expectation follows from the declared contract of the function it calls, so the tests should pass with the rules unchanged.

@@ -108,9 +108,16 @@
     c.fastTunnel = EAP_TUNNEL_TLS;
     EXPECT_FALSE(LayOutEapTabs(c).clientCertOff);
     c.vista = true;
-    // The lambda changes the method on a copy, so c itself stays EAP-FAST. LEAP has to get its
-    // password modes even with the enhancement and TLS settings left over from the steps above.
-    EXPECT_TRUE(LayOutEapTabs([&] { EapTabContext l = c; l.method = VD_EAP_LEAP; return l; }()).leapPasswordModes);
+    // The password modes belong to LEAP, so the version alone must not bring them up for EAP-FAST.
+    EXPECT_FALSE(LayOutEapTabs(c).leapPasswordModes);
+    // The method is changed on a copy, so c itself stays EAP-FAST. LEAP has to get its password
+    // modes even with the enhancement and TLS settings left over from the steps above.
+    EapTabContext leap = c;
+    leap.method = VD_EAP_LEAP;
+    EXPECT_TRUE(LayOutEapTabs(leap).leapPasswordModes);
+    // The method alone is not enough either: before Vista LEAP does not get them.
+    leap.vista = false;
+    EXPECT_FALSE(LayOutEapTabs(leap).leapPasswordModes);
 }
 
 // ---- the OK check ---------------------------------------------------------
@@ -397,11 +404,25 @@
     EXPECT_EQ(CString("a.pac"), rows[0].Name);
     EXPECT_EQ(0, rows[0].Selected);
     EXPECT_EQ(PacImport::AlreadyListed, ImportPac(rows, "C:\\pacs\\a.pac"));
+    // The size is checked right after each refusal. The loop below fills the list up to 49 rows
+    // whatever it holds by then, so a later count would not show a row that a refusal left behind.
+    EXPECT_EQ(1u, rows.size());
     // The same file spelled otherwise is another path.
     EXPECT_EQ(PacImport::Added, ImportPac(rows, "C:\\PACS\\a.pac"));
     // Three characters for the drive and 260 more make 263, too long for an entry. The path is
     // refused as a whole and not cut to fit, since a cut path would name another file.
     EXPECT_EQ(PacImport::TooLong, ImportPac(rows, CString("C:\\") + CString(std::string(260, 'x').c_str())));
+    EXPECT_EQ(2u, rows.size());
+    // The edge itself: the longest path that leaves room for the terminator goes in whole, and one
+    // character more is refused. A list of its own keeps the row counts of this test as they are.
+    std::vector<PacListRow> edge;
+    const CString drive = "C:\\";
+    const CString longest = drive + CString('x', kPacFieldMax - drive.GetLength());
+    EXPECT_EQ(PacImport::TooLong, ImportPac(edge, longest + "x"));
+    EXPECT_TRUE(edge.empty());
+    EXPECT_EQ(PacImport::Added, ImportPac(edge, longest));
+    ASSERT_EQ(1u, edge.size());
+    EXPECT_EQ(longest, edge[0].Path);
     // The current size names the next file, from "2.pac" to "48.pac", so no path repeats and none
     // is taken for AlreadyListed.
     while (rows.size() < 49) {
@@ -456,10 +477,16 @@
     memset(entries[1].FilePath, 'p', sizeof entries[1].FilePath);
     const std::vector<PacListRow> back = PacRowsOf(entries.data(), 2);
     ASSERT_EQ(2u, back.size());
+    EXPECT_EQ(1, back[0].Selected);
+    EXPECT_EQ(CString("a.pac"), back[0].Name);
     EXPECT_EQ(CString("C:\\a.pac"), back[0].Path);
+    // Row 1 went in with the value 7 and was written as not in use, so it comes back as 0.
+    EXPECT_EQ(0, back[1].Selected);
+    EXPECT_EQ(CString("b.pac"), back[1].Name);
     // The field is 256 bytes long and all of them come back; reading ends at the field's edge and
     // does not run on into the memory behind it.
     EXPECT_EQ(256, back[1].Path.GetLength());
+    EXPECT_EQ(CString('p', 256), back[1].Path);
     // A negative count gives an empty list and must not be turned into a huge unsigned one.
     EXPECT_TRUE(PacRowsOf(entries.data(), -1).empty());
 
@@ -505,6 +532,13 @@
     uint8_t wanted[kCertHashMax];
     memset(wanted, 0x20, sizeof wanted);
     EXPECT_EQ(1, FindCertByHash(entries, 3, wanted, 20, TestHash));
+    // Each block repeats one byte value, so a look at a single byte would already find the right
+    // entry. A hash that differs in just one byte, wherever it lies, is another hash.
+    for (int at : {0, 10, 19}) {
+        wanted[at] = 0x21;
+        EXPECT_EQ(-1, FindCertByHash(entries, 3, wanted, 20, TestHash)) << "byte " << at;
+        wanted[at] = 0x20;
+    }
     // The first 19 bytes agree, but the lengths 19 and 20 do not, so the beginning of a hash is
     // not taken for the hash.
     EXPECT_EQ(-1, FindCertByHash(entries, 3, wanted, 19, TestHash));
@@ -514,6 +548,9 @@
     // Both sides claim 500 bytes while the wanted array holds kCertHashMax. The lengths have to be
     // brought down to that bound before comparing, and then entry 2 matches.
     EXPECT_EQ(2, FindCertByHash(entries, 3, wanted, 500, TestHash));
+    // The last byte inside the bound still takes part in the comparison.
+    wanted[kCertHashMax - 1] = 0x31;
+    EXPECT_EQ(-1, FindCertByHash(entries, 3, wanted, 500, TestHash));
 
     const ChosenCert chosen = ChosenOf(entries[2], TestHash);
     EXPECT_EQ(kCertHashMax, chosen.hashLength);
@@ -521,6 +558,17 @@
     // one byte early.
     EXPECT_EQ(0x30, chosen.hash[kCertHashMax - 1]);
     EXPECT_EQ(CString("user"), chosen.subject);
+    // A block of one repeated value looks the same wherever a copy starts. Counting values differ
+    // from byte to byte and show that each one lands in its own place.
+    for (size_t i = 0; i < sizeof g_hashes[2]; ++i)
+        g_hashes[2][i] = static_cast<uint8_t>(i);
+    const ChosenCert counted = ChosenOf(entries[2], TestHash);
+    EXPECT_EQ(0, memcmp(counted.hash, g_hashes[2], sizeof counted.hash));
+    // A hash shorter than the bound keeps its own length.
+    const ChosenCert usual = ChosenOf(entries[0], TestHash);
+    EXPECT_EQ(20, usual.hashLength);
+    EXPECT_EQ(0x10, usual.hash[0]);
+    EXPECT_EQ(0x10, usual.hash[19]);
 
     // Texts without terminators stay inside their fields; the friendly name is UTF-16.
     VdCertEntry full = {};
@@ -566,9 +614,15 @@
     ASSERT_EQ(6, xp.count);
     EXPECT_EQ(VD_EAP_MD5, xp.methods[4]);
     EXPECT_TRUE(xp.grayed[4]);
+    // MD5 is the one gray item; the refusal of MD5 must not spread to the other methods.
+    for (int i = 0; i < xp.count; ++i)
+        EXPECT_EQ(i == 4, xp.grayed[i]) << "item " << i;
     // Differs from the first call in the second argument alone, which is what decides whether MD5
-    // can be chosen.
-    EXPECT_FALSE(MethodMenuFor(false, true, true).grayed[4]);
+    // can be chosen. With it true no item is left gray.
+    const EapMethodMenu xpMd5 = MethodMenuFor(false, true, true);
+    ASSERT_EQ(6, xpMd5.count);
+    for (int i = 0; i < xpMd5.count; ++i)
+        EXPECT_FALSE(xpMd5.grayed[i]) << "item " << i;
 
     EapMethodMenu seven = MethodMenuFor(true, true, false);
     ASSERT_EQ(4, seven.count);
@@ -580,25 +634,55 @@
         EXPECT_EQ(expected[i], seven.methods[i]);
         EXPECT_EQ(grayed[i], seven.grayed[i]);
     }
+    // The third argument alone grays EAP-FAST and LEAP: with it true the menu offers the same four
+    // methods and all of them can be chosen.
+    const EapMethodMenu sevenHost = MethodMenuFor(true, true, true);
+    ASSERT_EQ(4, sevenHost.count);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i], sevenHost.methods[i]) << "item " << i;
+        EXPECT_FALSE(sevenHost.grayed[i]) << "item " << i;
+    }
+    // Gray takes both Vista and a missing EapHost; the second check fails for a rule that looks at
+    // the version only.
     EXPECT_TRUE(TunnelGtcGrayed(true, false));
+    EXPECT_FALSE(TunnelGtcGrayed(true, true));
     EXPECT_FALSE(TunnelGtcGrayed(false, false));
 
     // Open/Shared or None/WEP with 802.1X; WPA2 with AES is not.
     EXPECT_TRUE(Md5Allowed(true, 0, 1));
     EXPECT_TRUE(Md5Allowed(true, 6, 1));
+    // In both rows above the encryption is enough by itself. Here only the open authentication
+    // speaks for MD5.
+    EXPECT_TRUE(Md5Allowed(true, 0, 3));
     EXPECT_FALSE(Md5Allowed(true, 5, 3));
     EXPECT_FALSE(Md5Allowed(false, 0, 0));
 
-    // Going from code to index and back has to give the same code, which also proves that no two
-    // of these codes share an index.
-    for (int code : {26, 13, 6})
-        EXPECT_EQ(code, TunnelCodeOfIndex(TunnelIndexOfCode(code)));
+    // Each direction is checked against the index itself. Going from code to index and back would
+    // not do: TunnelCodeOfIndex answers 26 for an unknown index, so code 26 would come back even
+    // if TunnelIndexOfCode gave -1 for it.
+    struct CodeRow {
+        int code, index;
+    };
+    const CodeRow tunnels[] = {{26, EAP_TUNNEL_MSCHAPV2}, {13, EAP_TUNNEL_TLS}, {6, EAP_TUNNEL_GTC}};
+    for (const CodeRow& r : tunnels) {
+        EXPECT_EQ(r.index, TunnelIndexOfCode(r.code)) << "code " << r.code;
+        EXPECT_EQ(r.code, TunnelCodeOfIndex(r.index)) << "index " << r.index;
+    }
     EXPECT_EQ(-1, TunnelIndexOfCode(25));
-    // A bad index is handled differently by the two tables: here 9 falls back to code 26, while
-    // TtlsCodeOfIndex below answers -1. Callers cannot rely on -1 from both.
+    // A bad index is handled differently by the two tables: here 9 and -1 fall back to code 26,
+    // while TtlsCodeOfIndex below answers -1. Callers cannot rely on -1 from both.
     EXPECT_EQ(26, TunnelCodeOfIndex(9));
-    for (int code : {72, 71, 26, 73, 4})
-        EXPECT_EQ(code, TtlsCodeOfIndex(TtlsIndexOfCode(code)));
+    EXPECT_EQ(26, TunnelCodeOfIndex(-1));
+    // Two TTLS codes swapped in both directions would survive a round trip as well.
+    const CodeRow ttls[] = {{72, EAP_TTLS_CHAP},
+                            {71, EAP_TTLS_MSCHAP},
+                            {26, EAP_TTLS_MSCHAPV2},
+                            {73, EAP_TTLS_PAP},
+                            {4, EAP_TTLS_MD5}};
+    for (const CodeRow& r : ttls) {
+        EXPECT_EQ(r.index, TtlsIndexOfCode(r.code)) << "code " << r.code;
+        EXPECT_EQ(r.code, TtlsCodeOfIndex(r.index)) << "index " << r.index;
+    }
     EXPECT_EQ(-1, TtlsIndexOfCode(5));
     EXPECT_EQ(-1, TtlsCodeOfIndex(5));
     EXPECT_EQ(-1, EapMethodText(6));
